When a level's still scenery is merged, a see-through shape is kept apart because overlapping pieces would blend differently, but a see-through mesh is still accepted, and so is an object whose second shape is see-through. Any object carrying a mesh or shape whose colours are not fully opaque should stay out of the merge, so that translucent scenery looks the same after batching.

IsCandidate decides whether an object's drawing may be merged, and today it consults opacity for shapes only. It fetches one MeshRenderer and one ShapeRenderer, rejects the object if that shape is not opaque, and otherwise accepts it as soon as either pointer is set. The comment above IsOpaque says that overlapping see-through pieces do not blend in one merged mesh exactly as they do when drawn one by one. That reason holds just as well for meshes, yet a mesh's alpha is never read. GetComponent also returns only the first live match, so a second shape on the same object goes unexamined, although StaticBatchManager is documented to merge every mesh and shape renderer on a marked object.

A mesh has three sources of alpha: MeshRenderer documents each vertex's colour as its entry in Colors, or white when Colors is empty, times the material colour times Tint. I therefore add an IsOpaque overload for meshes that multiplies Tint.a, MainColor.a and the lowest vertex alpha, and compares the product with 1, as the shape version does with its own colours. Starting the lowest value at 1 covers the empty Colors case without a separate branch. IsCandidate then goes through all meshes and shapes of the object and rejects it at the first one that is not opaque. StaticObject marks a whole object, so one see-through drawing has to keep the whole object out.

Take a mesh with a white Tint, no Colors and a material whose MainColor.a is 0.5. At present shape is null, the opacity check is skipped, and IsCandidate returns true. With the new lines the product is 1 × 0.5 × 1 = 0.5, so it returns false. Similarly, an object whose first shape is opaque and whose second has a FillColor.a of 0.4 passes today, because only the first shape is tested, and is rejected once both are checked.

A mesh without a SharedMaterial draws nothing, so the overload treats it as opaque, which leaves such an object accepted as it is now and avoids dereferencing a null pointer. A texture may have transparent pixels of its own, but I judge by colours alone: rejecting every textured mesh would give up merging for a lot of scenery that is probably solid, and I say so in the comment. The cost of the stricter rule is that levels with translucent meshes merge somewhat less, which is the right trade when the picture must not change.

MarkStaticScenery returns the number of accepted drawings on the objects it marks, an object with two counting twice, so that count drops for levels containing such meshes. Tests should pin down that a mesh is left unmarked when its alpha is lowered through Tint, through the material, or through a single entry in Colors, and that an opaque mesh is still marked. One more case should place an opaque shape and a see-through shape on the same object and expect it to stay apart.

@@ -30,8 +30,16 @@
     return true;
 }
 
-// See-through shapes stay apart: where they overlap, one merged mesh does not blend
-// exactly as the shapes drawn one by one.
+// See-through drawings stay apart: where they overlap, one merged mesh does not blend
+// exactly as the pieces drawn one by one. Colours alone decide; the transparent pixels
+// a mesh's texture may have are not looked at.
+bool IsOpaque(const engine::MeshRenderer& mesh) {
+    if (!mesh.SharedMaterial) return true;  // draws nothing
+    float vertexAlpha = 1.0f;
+    for (const engine::Color& color : mesh.Colors) vertexAlpha = std::min(vertexAlpha, color.a);
+    return mesh.Tint.a * mesh.SharedMaterial->MainColor.a * vertexAlpha >= 1.0f;
+}
+
 bool IsOpaque(const engine::ShapeRenderer& shape) {
     const float alpha = shape.Tint.a * std::min({shape.FillColor.a, shape.ShadeColor.a,
                                                  shape.OutlineWidth > 0 ? shape.OutlineColor.a : 1.0f});
@@ -39,10 +47,14 @@
 }
 
 bool IsCandidate(const engine::GameObject& object) {
-    const auto* mesh = object.GetComponent<engine::MeshRenderer>();
-    const auto* shape = object.GetComponent<engine::ShapeRenderer>();
-    if (shape && !IsOpaque(*shape)) return false;
-    return mesh || shape;
+    // The mark covers the whole object, so one see-through drawing keeps all of it out.
+    const auto meshes = object.GetComponents<engine::MeshRenderer>();
+    const auto shapes = object.GetComponents<engine::ShapeRenderer>();
+    for (const auto* mesh : meshes)
+        if (!IsOpaque(*mesh)) return false;
+    for (const auto* shape : shapes)
+        if (!IsOpaque(*shape)) return false;
+    return !meshes.empty() || !shapes.empty();
 }
 
 void Collect(engine::GameObject& object, std::set<const engine::GameObject*>& found) {
